The `list_apps` command always answers with every installed application, whatever the page passes. A page that offers a search box, or that wants to leave out applications already chosen for exclusion, has to take the whole list and narrow it itself.

Let `list_apps` accept two optional arguments. `query` is a text whose words must each occur in the display name or the process name, in any letter case. `excludedApps` is a list of process names to leave out, compared exactly. A call with neither must keep getting the full list, and an argument of the wrong type should be answered with the usual invalid-argument text.

`list_apps_command` starts an empty JSON array, walks everything `list_apps()` returns, appends `to_json(app)` for each entry and replies with the array. It never looks at `call.args`, so a page that sends a search text gets the same answer as a page that sends none. The narrowing has to happen somewhere, and today it can only happen on the page after the whole list has crossed the IPC boundary.

The list exists so that the user can pick applications to keep out of the tunnel, and two kinds of narrowing follow from that. The user types part of a name, or the page wants to hide what is already picked. `vpn_connect` already takes a key called `excludedApps`, which probably holds process names, so reusing that key lets the page pass the same list to both commands. For the typed text I choose `query`.

I keep this inside the existing command. A second command for searching would enlarge the command table, whose size and order the program's tests pin, and it would duplicate a handler that differs only in a condition. Optional keys on `list_apps` leave the table as it is, and a page that knows nothing of them is unaffected.

The first difficulty is a call with no argument object at all. `args` in `IpcCall` is empty when the call carried raw bytes, and `ArgReader` answers such a call with a failure text whichever key is read. `list_apps` ignores its arguments today, so a bytes payload gets the full list. If I simply read the new keys with `read_or_reject`, that call would start to fail, although it asks for nothing invalid.

So I add `read_options_or_reject` next to `read_or_reject`, for commands where no key is required. When the call has an argument object, it reads from that object. Otherwise it reads from an empty object, in which every key is absent. I apply the same rule to arguments that are JSON but not an object, because those are ignored today as well. On a failed read it replies with the error text and returns the failed result, so the handler treats it exactly as it would treat `read_or_reject`.

The empty object is a local `std::optional<nlohmann::json>`, because `ArgReader` keeps a reference to the optional it is given. The local outlives the `read_args` call, and the values that come back are owned by the result, so nothing dangles. I construct it with `std::in_place`, which avoids depending on how the implicit conversions of `nlohmann::json` interact with those of `std::optional`.

The second difficulty is the list argument. `core/args.h` has `OptionalTextArg`, which fits `query`, but its only list kind, `TextListArg`, is required. I want an absent or null `excludedApps` to mean an empty list. `read_args` only needs a kind to have a `Value` type and a `read` member, so I can define `OptionalTextListArg` locally without touching the shared header.

That kind can see the arguments only through the reader, so it needs a way to recognise an absent key. `optional_text` succeeds with nothing precisely when the key is absent or null, so in that case the kind returns an empty list. For any other value, including a plain string, it passes the key on to `texts`, which either returns the list or gives the error text. The wording of a type error therefore stays with `ArgReader`, and I do not compose a second version of it here.

For the search, I split the query into words at blanks, tabs and line breaks and require every word to occur. A single substring match would be simpler, but it fails when the user types the words in another order or leaves one out between them. It would also fail when one word occurs only in the display name and another only in the process name. A query with no words in it, whether empty or blank, restricts nothing, which is what a cleared search box should do.

Letter case has to be ignored beyond ASCII, since application names can be written in any script. `text::unicode_lowercase` already gives that mapping, so I apply it to the query and to the two names. I join the names with a line feed before searching. Because a line feed separates query words, no word can contain one, so a match can never start in the display name and end in the process name.

Excluded names are compared byte for byte with `process_name`, which `app_list.h` describes as the file name exactly as found. The page got that name from this command, so it can return it unchanged. Folding case here would be wrong on a system where two programs may differ only in case. The exclusion check comes first because it is cheap and spares the lower-casing for entries that are dropped anyway.

Take two entries: display name "Photo Editor" with process name "photo-editor", and "Mail" with "mail-client". With `{"query": " EDITOR photo "}` the present handler replies both. The new one derives the words "editor" and "photo", finds both in the text "photo editor\nphoto-editor", and replies only the first entry. With `{"excludedApps": ["photo-editor"]}` the reply holds only "Mail", whereas `["Photo-Editor"]` removes nothing. With `{}` both entries come back, as they do now.

One result does change for a call that is accepted today: `{"query": 5}` is ignored now and gets the full list, while in future it gets the invalid-argument text. That is the convention of every command that reads keys, and silently ignoring a malformed filter would look like a search that matches everything. The arguments are read before `list_apps()` runs, so a bad one is answered without walking any folders. When both keys are bad, only `query` is named, because it is read first.

Tests should pin the compatible cases first: an empty object, null for both keys and a bytes payload should each give the same list as `list_apps()`. Beyond that, they should cover words in either order, a word that occurs only in the process name, a blank query, a query that matches nothing and yields an empty array, and exact comparison of excluded names. One case per key with the wrong type should check that there is exactly one reply and that it is an error. The order of the entries needs no new rule, because the handler still walks the list from front to back and only skips entries.

@@ -1,8 +1,9 @@
 /*
  * Maps IPC command names to handlers through one constant table. dispatch_command finds the entry
  * by its exact name and hands the call to its run function, which then owns the reply. Handlers
- * with arguments read them with read_or_reject, which has already replied when reading fails, so
- * the handler just returns. Results go out as JSON text, and failures go out as their error text.
+ * with arguments read them with read_or_reject, or with read_options_or_reject when no key is
+ * required; both have already replied when reading fails, so the handler just returns. Results go
+ * out as JSON text, and failures go out as their error text.
  */
 #include "app/dispatcher.h"
 
@@ -13,14 +14,36 @@
 #include "app/autostart.h"
 #include "app/support_archive.h"
 #include "app/technical_info.h"
+#include "base/text.h"
 #include "core/args.h"
 #include "engine/vpn_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvex {
 namespace {
+
+// An argument kind for read_args: a JSON array of strings, or an empty list for an absent key or
+// null.
+struct OptionalTextListArg {
+    std::string_view key;
+    using Value = std::vector<std::string>;
+    Result<Value> read(const ArgReader& reader) const {
+        // optional_text succeeds with nothing only for an absent key or null. Any other value goes
+        // to texts, which gives the list or the error text.
+        const auto as_text = reader.optional_text(key);
+        if (as_text.ok() && !*as_text)
+            return Value{};
+        return reader.texts(key);
+    }
+};
 
 // The reply's JSON text; a text that is not UTF-8 comes out repaired rather than failing.
 std::string json_text(const nlohmann::json& value) {
@@ -41,6 +64,18 @@
         call.reply(Err(outcome.error()));
 }
 
+// read_or_reject for a command that requires no key: a call without an argument object (one that
+// carried raw bytes, say) reads as one with every key absent instead of being rejected.
+template <class... Specs> auto read_options_or_reject(const IpcCall& call, const Specs&... specs) {
+    // The reader borrows the arguments, so the empty object must outlive the reading.
+    const std::optional<nlohmann::json> no_keys(std::in_place, nlohmann::json::object());
+    const bool has_keys = call.args && call.args->is_object();
+    auto args = read_args(ArgReader(call.name, has_keys ? call.args : no_keys), specs...);
+    if (!args.ok())
+        call.reply(Err(args.error()));
+    return args;
+}
+
 // Reads the keys in order; on the first failure replies its text and gives nothing.
 template <class... Specs> auto read_or_reject(const IpcCall& call, const Specs&... specs) {
     // On a failed result the error reply is already sent, so callers must return without replying
@@ -51,10 +86,53 @@
     return args;
 }
 
+// Which applications a list_apps call asks for; an empty filter asks for all of them.
+struct AppFilter {
+    std::vector<std::string> words;         // in lower case; each must occur in one of the names
+    std::vector<std::string> excluded_apps; // process names to leave out, compared exactly
+};
+
+// What separates the words of a query.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
+// The words of a query in lower case; none for an empty or blank query.
+std::vector<std::string> query_words(std::string_view query) {
+    const std::string lowered = text::unicode_lowercase(query);
+    std::vector<std::string> words;
+    std::size_t begin = lowered.find_first_not_of(kWordBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = lowered.find_first_of(kWordBreaks, begin);
+        words.push_back(lowered.substr(begin, end - begin));
+        begin = lowered.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+bool app_wanted(const AppEntry& app, const AppFilter& filter) {
+    const auto& excluded = filter.excluded_apps;
+    if (std::find(excluded.begin(), excluded.end(), app.process_name) != excluded.end())
+        return false;
+    if (filter.words.empty())
+        return true;
+    // No word holds a line feed, so none can match across the border of the two names.
+    const std::string names = text::unicode_lowercase(app.name + '\n' + app.process_name);
+    return std::all_of(filter.words.begin(), filter.words.end(), [&](const std::string& word) {
+        return names.find(word) != std::string::npos;
+    });
+}
+
 void list_apps_command(IpcCall call) {
+    // Both keys are optional; without them the reply is the whole list.
+    auto args =
+        read_options_or_reject(call, OptionalTextArg{"query"}, OptionalTextListArg{"excludedApps"});
+    if (!args.ok())
+        return;
+    auto& [query, excluded_apps] = *args;
+    const AppFilter filter{query_words(query.value_or("")), std::move(excluded_apps)};
     nlohmann::json apps = nlohmann::json::array();
     for (const auto& app : list_apps())
-        apps.push_back(to_json(app));
+        if (app_wanted(app, filter))
+            apps.push_back(to_json(app));
     reply(call, apps);
 }
 
